The field look-up behind `C` and `L` still treats its store of found fields as a hash, but `TCamposHallados` is declared as an open-addressing table, so the unit cannot build. Make the look-up work on that table as declared, at most half full, and keep returning the same fields.

`Campo` calls `constFind`, `cend` and `insert` on `Hallados`, as if it were a Qt hash. The class declares `TCamposHallados` as a plain struct with a vector `Lugares` and a counter `Usados`, and none of those three members exist on it. The value passed to `insert` also starts with the field pointer, while `TCampoHallado` now starts with `Literal`. The function therefore does not compile against its own declaration.

Turning the struct back into a hash would go against the declaration, which asks for open addressing by the literal's address because a general hash costs too much here. I keep the declared layout and do the probing inside `Campo`. A small lambda returns the place that holds a literal, or the free place it would take. Look-up, growth and storing all need that search, and a lambda in the member function can name the private `TCampoHallado`. The vector's size is a power of two, so a mask wraps the index.

The table starts empty, so the look-up must skip probing until there are places. Before storing, I grow it when one more entry would fill more than half. This guarantees a free place, so each probe ends. Growing moves every entry, because its index depends on the size. A stale entry is overwritten in its own place, and `Usados` rises only for a new literal. The checks on position, pointer and name stay as they are, and `FieldByName` still runs before anything is stored, so a missing name leaves no entry.

Take a first call with a literal at address 0x1040. The present lines stop at the missing `constFind`. The new lines skip the probe, find the field, create 32 places and store it at index 0. A second literal at 0x1060 also maps to index 0 and goes to index 1. With 16 entries, storing a 17th gives 34 > 32, so the table grows to 64. A test should name more than 16 fields twice, and should also reopen a table so that its fields are made anew.

@@ -13,12 +13,20 @@
 
 TField *TReglasDocumento::Campo(const TQVNTable &Tabla, TCamposHallados &Hallados, const char *Nombre)
 {
+    // The literal's place, or the free one it would take: the size is a power of two and a place is always free.
+    const auto lugarDe = [](std::vector<TCampoHallado> &Lugares, const char *Literal) -> TCampoHallado & {
+        const size_t mascara = Lugares.size() - 1;
+        size_t i = quintptr(Literal) & mascara;
+        while (Lugares[i].Literal && Lugares[i].Literal != Literal)
+            i = (i + 1) & mascara;
+        return Lugares[i];
+    };
     // The rules name the fields many times for each line: the field a name found serves again while the
     // table holds it at the same place under that name (an opening may make its fields anew). The name kept
     // shares the field's own storage until the field is named anew, and a text in that storage is that name.
-    if (const auto hallado = Hallados.constFind(Nombre); hallado != Hallados.cend()) {
-        const TCampoHallado &c = *hallado;
-        if (c.Posicion < Tabla.FieldCount() && Tabla.Fields(c.Posicion) == c.Campo) {
+    if (!Hallados.Lugares.empty()) {
+        const TCampoHallado &c = lugarDe(Hallados.Lugares, Nombre);
+        if (c.Literal && c.Posicion < Tabla.FieldCount() && Tabla.Fields(c.Posicion) == c.Campo) {
             const QString &nombre = c.Campo->FieldName();
             if ((nombre.constData() == c.Nombre.constData() && nombre.size() == c.Nombre.size()) || nombre == c.Nombre)
                 return c.Campo;
@@ -26,8 +34,17 @@
     }
     TField *campo = Tabla.FieldByName(QString::fromUtf8(Nombre));
     const std::vector<TField *> &campos = Tabla.FieldList();
-    Hallados.insert(Nombre,
-                    {campo, int(std::find(campos.begin(), campos.end(), campo) - campos.begin()), campo->FieldName()});
+    if (size_t(Hallados.Usados + 1) * 2 > Hallados.Lugares.size()) {
+        std::vector<TCampoHallado> lugares(std::max<size_t>(32, Hallados.Lugares.size() * 2));
+        for (TCampoHallado &c : Hallados.Lugares)
+            if (c.Literal)
+                lugarDe(lugares, c.Literal) = std::move(c);
+        Hallados.Lugares = std::move(lugares);
+    }
+    TCampoHallado &lugar = lugarDe(Hallados.Lugares, Nombre);
+    if (!lugar.Literal)
+        ++Hallados.Usados;
+    lugar = {Nombre, campo, int(std::find(campos.begin(), campos.end(), campo) - campos.begin()), campo->FieldName()};
     return campo;
 }
 
